When a level cannot be played, the message box says only "This level cannot be played." The player does not learn which level is meant or what is wrong with it, and level designers have to search the log. After "continue" or "start" is refused, nothing says whether the game in progress survived.

Please have the message also give the level's number as players count it and the first few problems found, with a count of any further ones in the log. When continuing or starting over is refused, it should add that a resumable game is kept.

LevelCanStart is where a refused level reaches the player. It asks levelPlayable, which writes the problems to the log and returns a bool, and on false it shows a box with the caption "Level" and the fixed sentence "This level cannot be played." Both texts go through iniTranslateUtf8. Neither the index nor any of the problems gets into the box, although the function has the index in hand and the level check has just worked the problems out.

That is thin for both kinds of reader. A player who presses "continue" is told about "this level" without a number, so there is nothing useful to pass on. A level designer who has broken a track file gets the same sentence as one who forgot the pearls, and has to open the log to tell the two apart.

The second gap concerns the saved game. StartModeAfresh makes its check before the resets, so a refusal leaves level, lives, score and upgrades alone. The resume screen's "start" calls it while a game is in progress, and a player who has just asked to start over and gets a refusal cannot know that the old game is still there. The code gives that guarantee already; the message just does not mention it.

The details are available without touching any other file. level_check.h declares checkLevel, which returns a LevelCheck with one line per problem, reads the files only and logs nothing. I keep levelPlayable as the first question, because it does the logging, and call checkLevel only after it has said no. The files are then read twice, but only on the way to a box that waits for the player anyway. Calling checkLevel alone would save that second read, but I would have to write the log lines here and duplicate what levelPlayable does.

I leave the caption as it is and keep the existing sentence as the first line of the text. Anything that recognises the message by its beginning still does, and the existing translations keep working. The number follows on its own line, built from the same "#msg_level" reference as the caption, so a translated table gives a translated "Level 12" with no new entry. Indexes start at 0 here while players count from 1, so the label adds one.

The problem list needs a limit. A badly damaged level can fail in its section, its picture, its gun and several tracks at once, and a box taller than the screen helps nobody. I show at most five problems and then one line with the number of those left out, pointing to the log. With exactly five problems there is no such line, and with none at all the list and its blank line disappear, which leaves the sentence and the number.

Width matters as well. Problem lines probably carry file names and can get long, and I don't want to rely on every platform's box wrapping its text. A small helper breaks a line at the last space within 70 bytes and indents the continuation under its dash. If a single word is longer than that, it stays whole and the break comes at the next space. Breaking only at spaces also means that a multi-byte UTF-8 character is never split, which a plain cut at a byte count could do.

The sentence about the kept game has to be true whenever it appears, so I tie it to startRoute returning Route::Resume for the current profile. That is the rule by which StartSelectedMode offers to resume, so the message promises exactly what the menu will later honour. An adventure with lives at -1, a mode at level 0 and a finished mode at level 40 all get no such line. Endless gets none either, since startRoute never gives Resume for it and choosing it again clears its score.

I considered working this out inside the shared helper for every refusal, but LevelCanStart takes any mode and index. A menu can ask it about a level that has nothing to do with the current mode's game, and a remark about that game would then be confusing. So the helper takes a flag: LevelCanStart passes false, while NextLevelCanStart and StartModeAfresh pass the result of the resume rule. The endless branch of StartSelectedMode stays on LevelCanStart, and a comment there says why.

Take an adventure with level 11 saved, 2 lives, and two problems found in that level. Today "continue" shows "This level cannot be played." and no more. With the new text the same sentence is followed by "Level 12", a blank line, the two problems as dashed lines, another blank line and "Your game in progress is kept." With seven problems, five are listed and the next line reads "More problems in the log: 2".

Now take the same profile when the player presses "start" on the resume screen and the first level is the damaged one. StartModeAfresh refuses index 0, so the label is "Level 1", and the line about the kept game appears because the profile still says level 11. This makes the order in StartModeAfresh matter for a second reason: if the check came after the resets, the resume rule would see level 0 and the line would vanish. I extend the comment there to say so.

Return values and control flow stay the same for callers. NextLevelCanStart still returns true when the mode has no such level, since the end of the game follows in that case; I only split its single expression so that the condition and the refusal read separately. Both public functions keep their signatures, so the level-up screen, the resume screen and the other menus compile and behave as before, apart from the longer message.

Two new references come in, "#msg_level_more" and "#msg_level_kept". iniTranslateUtf8 takes an English fallback for a reference that no table holds, so the message is complete without a change to the translation files, though another language shows those two lines in English until its table has them. The problem lines themselves are shown as the check words them, which is probably English; I accept that, because they name files and keys that a designer looks up literally. In headless runs the box's text goes to standard error and the log, so the message there spans several lines.

Tests should pin down the text for a damaged level: the unchanged first sentence, the number one above the index, and the dashed lines. The boundaries worth covering are five problems against six, a problem longer than 70 bytes with and without a space in reach, and the kept line for an adventure with lives 2 against lives -1. A refused StartModeAfresh should also still leave the level, lives and score in the profile untouched.

@@ -2,6 +2,9 @@
 #include "screens/routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/text.h"
@@ -41,6 +44,11 @@
 constexpr int kLastLevel = 40;   // a mode's level count: reaching it finishes the mode
 constexpr int kStageEvery = 10;  // the adventure's boss levels, each followed by a stage picture
 
+// The message about a level that cannot be played stays small enough for any screen: it lists this
+// many problems (the log has them all) and breaks their lines at about this many bytes.
+constexpr std::size_t kShownProblems = 5;
+constexpr std::size_t kProblemWidth = 70;
+
 // A profile from an old or damaged file may name a mode the arrays do not have.
 int currentMode() { return gProfile.mode >= 0 && gProfile.mode < kModeCount ? gProfile.mode : kModeAdventure; }
 
@@ -58,6 +66,63 @@
 std::unique_ptr<Screen> helpOrGame(int mode) {
     if (gProfile.helpPending[mode]) return CreateHelpPage(0, mode);
     return createGameScreen(false);
+}
+
+// The current mode has a game that the resume screen would offer to continue. Endless never has
+// one, as choosing it again clears its score.
+bool gameInProgress() { return startRoute(gProfile) == Route::Resume; }
+
+// "Level 12" for the index 11: players count the levels from 1.
+std::string levelLabel(int index) {
+    return iniTranslateUtf8("#msg_level", "Level") + " " + std::to_string(index + 1);
+}
+
+// Breaks a problem's line at its spaces, the later parts indented under the first. A word longer
+// than the width stays whole, so neither a file name nor a UTF-8 character is ever cut.
+std::string wrapProblem(const std::string& line) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (line.size() - start > kProblemWidth) {
+        std::size_t space = line.rfind(' ', start + kProblemWidth);
+        if (space == std::string::npos || space <= start) space = line.find(' ', start + kProblemWidth);
+        if (space == std::string::npos) break;
+        wrapped += line.substr(start, space - start) + "\n  ";
+        start = space + 1;
+    }
+    return wrapped + line.substr(start);
+}
+
+// The first problems, each on a new line behind a dash, then the number of those left out.
+std::string problemLines(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n- " + wrapProblem(problems[i]);
+    if (problems.size() > shown) {
+        lines += "\n" + iniTranslateUtf8("#msg_level_more", "More problems in the log:") + " " +
+                 std::to_string(problems.size() - shown);
+    }
+    return lines;
+}
+
+// What the player reads about a refused level: the refusal, the level's number, its problems and,
+// with gameKept, that the game in progress is still there.
+std::string refusalText(int index, const std::vector<std::string>& problems, bool gameKept) {
+    std::string text = iniTranslateUtf8("#msg_level_unplayable", "This level cannot be played.");
+    text += "\n" + levelLabel(index);
+    if (!problems.empty()) text += "\n" + problemLines(problems);
+    if (gameKept) text += "\n\n" + iniTranslateUtf8("#msg_level_kept", "Your game in progress is kept.");
+    return text;
+}
+
+// True when the level can be played; otherwise the player has been told why not.
+bool playableOrTold(int mode, int index, bool gameKept) {
+    if (levelPlayable(mode, index)) return true;  // else its problems are logged
+    // levelPlayable gives only its verdict, so the problems are collected once more for the
+    // message; checkLevel does not log them a second time.
+    const LevelCheck check = checkLevel(mode, index);
+    platform::messageBox(iniTranslateUtf8("#msg_level", "Level").c_str(),
+                         refusalText(index, check.problems, gameKept).c_str());
+    return false;
 }
 
 }  // namespace
@@ -91,16 +156,16 @@
     return level < shopFromLevel ? Route::Map : Route::Shop;
 }
 
-bool LevelCanStart(int mode, int index) {
-    if (levelPlayable(mode, index)) return true;  // else its problems are logged
-    platform::messageBox(iniTranslateUtf8("#msg_level", "Level").c_str(),
-                         iniTranslateUtf8("#msg_level_unplayable", "This level cannot be played.").c_str());
-    return false;
-}
+// Any mode and level may be asked about here, so the message does not speak of the current mode's
+// game; the functions below that continue or replace that game do.
+bool LevelCanStart(int mode, int index) { return playableOrTold(mode, index, false); }
 
 bool NextLevelCanStart() {
     const int mode = currentMode();
-    return !levelExists(mode, gProfile.level[mode]) || LevelCanStart(mode, gProfile.level[mode]);
+    const int level = gProfile.level[mode];
+    // Without such a level the end of the game follows, so there is nothing to refuse.
+    if (!levelExists(mode, level)) return true;
+    return playableOrTold(mode, level, gameInProgress());
 }
 
 bool StartSelectedMode() {
@@ -110,6 +175,7 @@
     const int mode = gProfile.mode;
     const Route route = startRoute(gProfile);
     if (mode == kModeEndless) {
+        // Endless holds a chosen level, not a game to resume, so a refusal names none as kept.
         if (!LevelCanStart(mode, gProfile.level[mode])) return false;
         // Endless keeps its chosen level and clears only the score; the other modes reset both, in
         // StartModeAfresh.
@@ -129,8 +195,9 @@
 bool StartModeAfresh(bool helpFirst) {
     const int mode = currentMode();
     // Must stay ahead of the resets below: a refusal then leaves the saved level, lives, score and
-    // upgrades as they were.
-    if (!LevelCanStart(mode, 0)) return false;
+    // upgrades as they were. The message says so when there is a game to resume, which
+    // gameInProgress can only tell while the old level and lives are still in the profile.
+    if (!playableOrTold(mode, 0, gameInProgress())) return false;
     MenuFishSetEnabled(false);
     gProfile.level[mode] = 0;
     gProfile.lives[mode] = 3;
